Several type-certificate tests handle a broken precondition badly. Some read a value that may not exist: a column of a cache row that was not written, a request the provider did not receive, the last name of an empty list. A regression there can crash the test program instead of giving a readable failure. Others can pass for the wrong reason, because the setup does not notice an unwritten certificate file or a version update that changes no row. In these places the tests should fail where the problem lies and say what was missing. The existing expectations stay.

The tests themselves check the right things, but several of them assume that an earlier step worked. When that step fails, the test either reads something that is not there or carries on as if nothing had happened. I want both to end as an ordinary gtest failure at the place where the assumption breaks.

The clearest case is `column()`. It applies `*` directly to the `Result` of `db->queryValue<int64_t>`, and `queryValue` returns a `no_rows` error when the query finds no row. Such a `Result` holds only an error, so dereferencing it is probably undefined behaviour, as with `std::expected`; the exact type still has to be checked. The reads of `ocr_markdown` and of `COUNT(*)` use the same unchecked `*`.

This matters most for a failed extraction, where the test checks that the OCR text is kept with `ok` 0 and `extract_version` 0. Suppose a regression stops that row from being written. Today `column("ok")` dereferences the `no_rows` error, and the result is a crash or an arbitrary number compared with 0. With the new code the same call reports the SQL text together with "sql: no rows in result set", and the run continues.

I put the check into one small fixture template, `stored<T>`, and let `column()` and the two direct queries go through it. `column()` keeps its signature, so the expectations that use it need no change. Repeating an `ASSERT_TRUE` before each read would also work, but it would spread the same three lines over several tests, and `column()` could not use it anyway, because `ASSERT_` macros need a function that returns void.

For the same reason `stored` uses `ADD_FAILURE` and then returns `T{}`. That default can equal the expected value: the count is expected to be 0, and `T{}` for `int64_t` is 0 as well. This does no harm, because the failure is already recorded and the test fails even if the comparison succeeds. An optional would make the comparison fail too, but that only adds a second message about the same problem.

The second unchecked read is in the OCR test, which parses `llm.seen()[0].body` and `llm.seen()[1].body`. `seen()` returns a vector, so with one recorded request the index 1 is out of range, and that is undefined behaviour. If extraction stopped before the chat call, the test would run into exactly this. I take the vector once, assert that its size is 2, and assert that the targets are `/v1/ocr` and `/v1/chat/completions` in that order. Only then are the bodies parsed, so a swapped order is also named as such instead of showing up as a missing `max_tokens`.

The merge test calls `.back()` directly on the list that `mergeTypenscheinSpec` returns. If the merge filled nothing, the list would be empty and `back()` undefined. Holding the list in a variable and asserting that it is not empty is enough. For the present record nothing changes: the last name is still expected to be "drivetrain", and the merge still runs once on `empty` before its `Drivetrain` is compared with "benzin".

The remaining places do not crash, but they can hide a problem. `SetUp` writes both certificates through a temporary `std::ofstream` and does not look at the stream afterwards. The comment above that line says that an empty result for 1B0202 cannot come from a missing file, yet nothing enforces it. If the file for 1B0202 could not be written, a test that expects an empty result for that code would be satisfied for the wrong reason. I name the stream, close it and assert that it is still good. The close has to come before the check, because so short a text usually stays in the buffer and a full disk shows only when it is flushed. `SCOPED_TRACE` names the code concerned.

The version updates have a similar gap. `ASSERT_TRUE(db->exec(...))` only shows that the statement ran, and an `UPDATE` that matches no row runs without error. Take the case `ocr_version = 2` with no cached row. The next scan finds nothing in the cache, so it probably reads the certificate from the start, returns one name and makes one more OCR call. Those are the numbers that the test expects of a stale OCR layer, so it would pass without ever having had one.

I therefore add `setVersion`, which sets the given column for code 1A0101 and asserts that `rowsAffected` is 1. With a cached row, `setVersion("ocr_version", 2)` leaves the same state as the present statement and the test goes on as before. Without one, `rowsAffected` is 0 and the test stops there. The `WHERE` clause uses the same code that `column()` reads and that `scan()` uses by default, so the update and the later reads concern the same row.

`setVersion` returns void, so it can use `ASSERT_` itself, but a fatal assertion leaves only the function that contains it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the loop over the stale versions 0 and 2, the existing `SCOPED_TRACE(stale)` still tells which round failed. The column name is joined into the SQL text, as `column()` already does, while the version stays a bound argument.

The new assertions expect only what the tests already rely on: two requests in a fixed order, one cached row, a non-empty list and two written files. The expected values stay as they are, and with a correct program the tests should pass as before. What they should pin down in addition is the failing side, which can be checked by hand, for instance by asking `column()` for a row before any scan has run: the outcome should be a failure that quotes the query, not a crash.

@@ -107,7 +107,10 @@
   ledger::CreateCarRequest empty;
   // With nothing set beforehand the drivetrain is filled too, as the last name, with "Benzin" in
   // lower case.
-  EXPECT_EQ(refdata::mergeTypenscheinSpec(&empty, &t).back(), "drivetrain");
+  auto names = refdata::mergeTypenscheinSpec(&empty, &t);
+  // An empty list has no last name to read, so the test ends here if nothing was filled.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "drivetrain");
   EXPECT_EQ(empty.Drivetrain, "benzin");
   EXPECT_TRUE(refdata::mergeTypenscheinSpec(nullptr, &t).empty());
 }
@@ -137,7 +140,14 @@
     std::filesystem::create_directory(dir.file("tgpdf"));
     // Both codes have a certificate, so an empty result for 1B0202 cannot come from a missing
     // file.
-    for (const char* code : {"1A0101", "1B0202"}) std::ofstream(dir.file("tgpdf") + "/" + code + ".pdf") << "%PDF-1.4 certificate";
+    for (const char* code : {"1A0101", "1B0202"}) {
+      SCOPED_TRACE(code);
+      std::ofstream pdf(dir.file("tgpdf") + "/" + code + ".pdf");
+      pdf << "%PDF-1.4 certificate";
+      // Closed before the check, because a failed write may show only when the buffer is flushed.
+      pdf.close();
+      ASSERT_TRUE(pdf.good()) << "certificate not written";
+    }
     auto m = tgpdf::OpenDir(dir.file("tgpdf"));
     ASSERT_TRUE(m);
     refdata::SetTGPDFMirror(*m);
@@ -169,8 +179,29 @@
   void chatAnswer(const std::string& record) {
     llm.chat(R"({"typenschein":)" + record + "}");
   }
+  // Reads one value from the database. A query that fails or finds no row fails the test with its
+  // message. The T{} returned in that case may happen to equal the expected value, but the failure
+  // is already recorded by then.
+  template <class T>
+  T stored(const std::string& sql) {
+    auto v = db->queryValue<T>(sql);
+    if (!v) {
+      ADD_FAILURE() << sql << ": " << v.error().message;
+      return T{};
+    }
+    return *v;
+  }
   int64_t column(const std::string& col) {
-    return *db->queryValue<int64_t>("SELECT " + col + " FROM tg_typenschein_cache WHERE tg_code = '1A0101'");
+    return stored<int64_t>("SELECT " + col + " FROM tg_typenschein_cache WHERE tg_code = '1A0101'");
+  }
+  // Puts another version number into the cached row. Without a cached row the UPDATE succeeds but
+  // changes nothing, and the next scan would read the certificate for that reason instead of a
+  // stale version, so exactly one row has to be affected. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT_ leaves only this function.
+  void setVersion(const std::string& col, int version) {
+    auto changed = db->exec("UPDATE tg_typenschein_cache SET " + col + " = ? WHERE tg_code = '1A0101'", version);
+    ASSERT_TRUE(changed) << changed.error().message;
+    ASSERT_EQ(changed->rowsAffected, 1) << "no cached row to change " << col << " in";
   }
 };
 
@@ -183,10 +214,15 @@
   EXPECT_EQ(scan(), (std::vector<std::string>{"kerb_weight_kg", "seats", "power_kw", "drivetrain"}));
   EXPECT_EQ(counted("filled"), 1);
   EXPECT_EQ(calls("/v1/ocr"), 1u);
-  auto ocrBody = nlohmann::json::parse(llm.seen()[0].body);
+  // The bodies are taken by position, so both requests have to be there, and in this order.
+  const auto seen = llm.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].target, "/v1/ocr");
+  ASSERT_EQ(seen[1].target, "/v1/chat/completions");
+  auto ocrBody = nlohmann::json::parse(seen[0].body);
   EXPECT_EQ(ocrBody["document"]["type"], "document_url");
   EXPECT_TRUE(ocrBody["document"]["document_url"].get<std::string>().starts_with("data:application/pdf;base64,"));
-  auto chat = nlohmann::json::parse(llm.seen()[1].body);
+  auto chat = nlohmann::json::parse(seen[1].body);
   EXPECT_EQ(chat["max_tokens"], 2000);
   EXPECT_EQ(chat["model"], "mistral-small-latest");
 
@@ -220,7 +256,7 @@
   // row returns to version 1.
   for (int stale : {0, 2}) {
     SCOPED_TRACE(stale);
-    ASSERT_TRUE(db->exec("UPDATE tg_typenschein_cache SET extract_version = ?", stale));
+    ASSERT_NO_FATAL_FAILURE(setVersion("extract_version", stale));
     size_t ocrBefore = calls("/v1/ocr"), chatBefore = calls("/v1/chat/completions");
     EXPECT_EQ(scan(), (std::vector<std::string>{"kerb_weight_kg"}));
     EXPECT_EQ(calls("/v1/ocr"), ocrBefore);
@@ -230,7 +266,7 @@
   EXPECT_EQ(counted("reextract"), 2);
   // A stale OCR layer means that the certificate itself is read again, and the row is written back
   // with version 1.
-  ASSERT_TRUE(db->exec("UPDATE tg_typenschein_cache SET ocr_version = 2"));
+  ASSERT_NO_FATAL_FAILURE(setVersion("ocr_version", 2));
   size_t ocrBefore = calls("/v1/ocr");
   EXPECT_EQ(scan().size(), 1u);
   EXPECT_EQ(calls("/v1/ocr"), ocrBefore + 1);
@@ -248,7 +284,8 @@
   EXPECT_EQ(counted("error"), 1);
   EXPECT_EQ(column("ok"), 0);
   EXPECT_EQ(column("extract_version"), 0);
-  EXPECT_EQ(*db->queryValue<std::string>("SELECT ocr_markdown FROM tg_typenschein_cache"), "<!-- page 1 -->\nLeergewicht 520 kg");
+  EXPECT_EQ(stored<std::string>("SELECT ocr_markdown FROM tg_typenschein_cache"),
+            "<!-- page 1 -->\nLeergewicht 520 kg");
 
   EXPECT_EQ(scan(), (std::vector<std::string>{"kerb_weight_kg"}));
   EXPECT_EQ(counted("reextract"), 1);
@@ -278,7 +315,7 @@
   EXPECT_EQ(counted("error"), 1);
   // Without OCR text there is nothing to keep, so no row is written and a later scan starts from
   // the beginning.
-  EXPECT_EQ(*db->queryValue<int64_t>("SELECT COUNT(*) FROM tg_typenschein_cache"), 0);
+  EXPECT_EQ(stored<int64_t>("SELECT COUNT(*) FROM tg_typenschein_cache"), 0);
 
   // An error object fails the extraction whatever the status.
   movantra::testing::FakeLLM other;
